The daemon tests spell out the same steps by hand in several places. Reading a child's exit status, starting the probe so that it holds in its Run, and checking an orderly stop after SIGTERM are each written out twice with nearly identical lines. A change to how one of these steps is done has to be repeated, and a missed copy makes two tests check different things without anyone noticing. Each of these three steps should be described once and shared, with the same checks, the same time bounds and the same results as today.

Finish and Terminate both poll waitpid with WNOHANG until the child is reaped, then turn the raw status into a number with the same expression: WEXITSTATUS for a normal exit, otherwise 128 plus WTERMSIG. They differ in only two respects. Finish allows kStartBoundMs plus kWaitBoundMs and kills the process if that passes, while Terminate uses the default bound and returns -1.

The tests that interfere with a waiting starter have the same problem. Both spawn the probe with --hold_until, check the pid, wait for "probe holding" in the log within kStartBoundMs, and then wait until the starter's state is 'S'. That sequence is a precondition and not the subject of either test. Only one of the copies carries the comment saying why the log text proves that the starter is waiting. The other leaves the reader to work that out.

The third repetition is the stop. The test of a detached daemon and the test of dropped privileges both expect Terminate to give 0, the pid file to be gone, and the same three log texts in the same order. The first also checks that the pid folder survives, which is an extra fact about that test and not part of the shared stop.

I put the shared steps in the fixture, next to Terminate, because they need _log, PidFile and Spawn, which already belong to it. For the exit status I considered sharing only the conversion expression. That would still leave two copies of the waitpid loop, so I prefer one function, WaitForExit, that waits and converts, with the bound as a parameter that defaults to kWaitBoundMs.

Using -1 for "did not end in time" is safe because it cannot collide with a real result. WEXITSTATUS lies between 0 and 255, and 128 plus a signal number is positive. So Finish can assign the result straight to started.exitCode and send SIGKILL when it is negative. A timed-out start still reports -1, as it does now, because the present code leaves exitCode at its initial value in that case.

Two inputs show that the numbers hold. If the starting process exits with 1, the present Finish stores WEXITSTATUS, which is 1, and the new one stores the same 1 returned by WaitForExit and skips the kill. If a daemon is killed by SIGKILL instead of stopping, the present Terminate returns 128 + 9, which is 137. The new Terminate returns 137 as well, so a test expecting 0 fails with the same value in its message.

The held start is harder to share because it contains fatal assertions. A gtest ASSERT macro can only be used in a function returning void, so SpawnHeld cannot simply return the pid and keep its ASSERT lines. It hands the pid back through a reference parameter instead. The alternative, returning -1 and asserting in the caller, would lose which of the three conditions failed, and that is the useful part when a start goes wrong on a busy machine.

A fatal failure inside a helper only leaves the helper, so the calling test would carry on. Without protection, a probe that never reaches its hold would be followed by a kill or a ptrace aimed at a starter in an unknown state. Worse, if Spawn returned -1, kill(-1, SIGCONT) would address every process the user may signal. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today.

Waiting for a text in the log deserves its own small function as well, WaitForLog, because the ptrace test also waits for "probe running" with the same lambda. The bounds differ: the hold is given kStartBoundMs, since the daemon is still starting, while "probe running" uses the default. From WaitUntil.h I know that these are 120000 and 60000 milliseconds before any sanitizer scaling. I keep both as they are by passing the first explicitly and leaving the second to the default argument.

For the stop, ExpectOrderlyStop holds the three common checks in their present order: exit status, pid file, log texts. The exit status has to come first, because Terminate is what sends SIGTERM and waits, and the other two only mean something after the process has ended. The is_directory check on _pids stays in the test that makes it, now after the shared call. Nothing between the two points recreates or removes that folder, so moving it behind the log check does not weaken it. I leave the other tests that call Terminate alone, since they check other things around it.

One cost is that a failed expectation in a shared function is reported at the line of that function and not at the line in the test. I accept this because gtest still prints the test's name, and each of the two tests stops its daemon through the shared function only once. For the held start, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, and the loop over SIGCONT and SIGTERM already has its SCOPED_TRACE.

No new test case is needed, since the existing ones exercise every shared step. What they must keep pinning down is that a start reports its real exit status, that the starter is asleep before a signal or a trace reaches it, and that SIGTERM leaves exit status 0, no pid file and the three log texts in order. The comment about the starter waiting moves with the code it explains, so both held tests now benefit from it. The headers already included cover everything the shared functions call.

@@ -170,11 +170,8 @@
             return started;
         const std::string out = _temp.File("start.out");
         // The starting process waits for the daemon's signal, and then some.
-        int status = 0;
-        if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                      testsupport::kStartBoundMs + testsupport::kWaitBoundMs))
-            started.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else
+        started.exitCode = WaitForExit(pid, testsupport::kStartBoundMs + testsupport::kWaitBoundMs);
+        if (started.exitCode < 0)
             kill(pid, SIGKILL);
         started.output = ReadFile(out);
         return started;
@@ -187,10 +184,43 @@
     {
         if (kill(pid, SIGTERM) != 0)
             return -1;
+        return WaitForExit(pid);
+    }
+
+    // The exit status of a child once it ends, 128 plus the signal when one
+    // killed it; -1 when it did not end in time.
+    int WaitForExit(pid_t pid, int timeoutMs = testsupport::kWaitBoundMs)
+    {
         int status = 0;
-        if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs))
             return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Waits until the text is in the daemon's log.
+    bool WaitForLog(const std::string& text, int timeoutMs = testsupport::kWaitBoundMs)
+    {
+        return WaitUntil([&] { return testsupport::ReadLogFolder(_log).find(text) != std::string::npos; }, timeoutMs);
+    }
+
+    // Starts the probe with its Run held until the release file is there, and
+    // waits until the starting process sleeps. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SpawnHeld(const std::string& release, pid_t& starter)
+    {
+        starter = Spawn({"--hold_until", release});
+        ASSERT_GT(starter, 0);
+        // The daemon holds in its Run, so the starter is waiting for it.
+        ASSERT_TRUE(WaitForLog("probe holding", testsupport::kStartBoundMs));
+        ASSERT_TRUE(WaitUntil([&] { return ProcessState(starter) == 'S'; }));
+    }
+
+    // SIGTERM: the service stops, the pid file goes, the exit status is 0.
+    void ExpectOrderlyStop(pid_t pid)
+    {
+        EXPECT_EQ(Terminate(pid), 0);
+        EXPECT_FALSE(fs::exists(PidFile()));
+        ExpectLogInOrder({"Termination signal received", "probe stopped",
+                          "daemon EXITING, exit code EXITCODE_SUCCESS"});
     }
 
     // The texts appear in this order in the daemon's log.
@@ -262,11 +292,9 @@
     EXPECT_EQ(DaemonPid(), pid);
     EXPECT_TRUE(IsRunning(pid));
 
-    // SIGTERM: the service stops, the pid file goes, the exit status is 0.
-    EXPECT_EQ(Terminate(pid), 0);
-    EXPECT_FALSE(fs::exists(PidFile()));
+    // The pid file goes with the daemon, its folder stays.
+    ExpectOrderlyStop(pid);
     EXPECT_TRUE(fs::is_directory(_pids));
-    ExpectLogInOrder({"Termination signal received", "probe stopped", "daemon EXITING, exit code EXITCODE_SUCCESS"});
 }
 
 // Starts that meet something in the way: what is printed, whether a daemon
@@ -383,12 +411,8 @@
         fs::remove_all(_log);
         const std::string release = _temp.File("release");
         fs::remove(release);
-        const pid_t starter = Spawn({"--hold_until", release});
-        ASSERT_GT(starter, 0);
-        // The daemon holds in its Run, so the starter is waiting for it.
-        ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadLogFolder(_log).find("probe holding") != std::string::npos; },
-                              testsupport::kStartBoundMs));
-        ASSERT_TRUE(WaitUntil([&] { return ProcessState(starter) == 'S'; }));
+        pid_t starter = -1;
+        ASSERT_NO_FATAL_FAILURE(SpawnHeld(release, starter));
         ASSERT_EQ(kill(starter, c.signal), 0);
         testsupport::WriteFile(release, "");
         const Started started = Finish(starter);
@@ -409,11 +433,8 @@
 TEST_F(DaemonTest, StartUpSignalOutlastsAnotherPendingSigcont)
 {
     const std::string release = _temp.File("release");
-    const pid_t starter = Spawn({"--hold_until", release});
-    ASSERT_GT(starter, 0);
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadLogFolder(_log).find("probe holding") != std::string::npos; },
-                          testsupport::kStartBoundMs));
-    ASSERT_TRUE(WaitUntil([&] { return ProcessState(starter) == 'S'; }));
+    pid_t starter = -1;
+    ASSERT_NO_FATAL_FAILURE(SpawnHeld(release, starter));
     if (ptrace(PTRACE_SEIZE, starter, nullptr, nullptr) != 0)
     {
         Finish(starter);
@@ -428,7 +449,7 @@
     // The daemon signals its start while the other SIGCONT is pending.
     testsupport::WriteFile(release, "");
     // Its worker runs once its Run is done; asleep after that, it has sent it.
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadLogFolder(_log).find("probe running") != std::string::npos; }));
+    ASSERT_TRUE(WaitForLog("probe running"));
     const pid_t pid = DaemonPid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return StatusLine(pid, "Threads") == "\t2" && ProcessState(pid) == 'S'; }));
@@ -498,9 +519,7 @@
     struct stat st;
     ASSERT_EQ(stat(PidFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, uid);
-    EXPECT_EQ(Terminate(pid), 0);
-    EXPECT_FALSE(fs::exists(PidFile()));
-    ExpectLogInOrder({"Termination signal received", "probe stopped", "daemon EXITING, exit code EXITCODE_SUCCESS"});
+    ExpectOrderlyStop(pid);
 }
 
 // The base class alone: folders from the command line, refused command lines.
